Mark0 gives a new position to every piece in its range, including pieces whose fixed flag is set, so running it over a marker again throws away a layout the user wanted to keep. Fixed pieces should stay exactly where they are, without the edge being added again. The other pieces in the range should be placed in columns to the right of the fixed ones, with the usual spacing, so that none lands on top of them. A group should stay or move as a whole, according to its group piece. Ranges without fixed pieces must be placed as today, and resetTrace should still apply to the whole range.

The placing loop in Mark0 goes through the range from first to last, checks nyr against frame.nt and goes straight on to the size of the piece. The detpos record carries a fixed flag, but nothing on this path looks at it. A piece that already has a position worth keeping is therefore treated like a fresh entry, and its xp and yp are overwritten. The final loop then adds edgeOff to yp for every piece in the range, again without distinction.

Skipping fixed pieces in the placing loop is necessary but not sufficient. The start X is derived from the pieces before first, so it knows nothing about fixed pieces inside the range, and the other pieces could be put on top of them. The final loop would also still move a skipped piece by the edge. A fixed piece already has its final position, so that shift would be an error, and it would be repeated at every call.

For the overlap I raise X to the furthest right edge of the held pieces, plus a.edist when spacing is on, before Y and N are initialised. N starts from X, so later columns follow from there too. The alternative is to fill the free space around the held pieces, but that needs a real collision test, whereas this routine only stacks pieces in columns. The price is that space to the left of a held piece is not used, which I accept for a first placement.

Groups need a clear rule. Members are turned into offsets from their group piece before the placing and turned back afterwards, so a group can only move as a whole. I let the group piece's flag decide for its members and ignore a member's own flag; otherwise one fixed member could be torn out of a moving group. A small helper in the anonymous namespace answers this for any piece, so all the loops apply the same rule. A piece whose gid has no group piece is still dissolved as before and then follows its own flag.

For a held group I skip both the subtraction and the addition. Subtracting a float and adding it back can change the last digits, and skipping both keeps the positions exact. It also means that held members have absolute positions when the start X is worked out, so they can be measured like any other held piece. The skip has to be the same in both loops, because a member that is only added back would end up far off.

Take a range starting at piece 1 with X at 0, spacing on, edist 5 and edgeOff 2. Piece 1 is fixed with its centre at xp 400, yp 40 and is 200 long, so its right edge is at 500. Today X stays 0, and piece 1 is placed again in the first column. With the new rule piece 1 keeps 400 and 40, without the extra 2, and X becomes 505 for the next piece. Similarly, take a member at xp 430 whose group piece is at 400. Today it becomes the offset 30 and follows the group piece to its new place; if the group piece is fixed, the member stays at 430.

The nyr check stays ahead of the skip, so a fixed piece with an illegal type still ends in the fatal message. Since its right edge is measured earlier, the size routine probably reports the same fault first, which seems acceptable for a programming error. The ps and pn reset under resetTrace still covers held pieces, because the flag concerns their position only. The bench and the plot queue call ArrangeNewDets before Mark0, and new entries are presumably not fixed, so I expect no difference there.

A test should pin down a fixed piece in the middle of a range keeping xp and yp in mode 1 with a nonzero edge, and the next free piece starting beyond its right edge plus edist. It should also cover a group with a fixed group piece, a fixed member in a group that is not fixed, and a range without any fixed piece giving today's positions.

@@ -27,6 +27,16 @@
     if (TestBitW(fm.frame.a.ia1, 7))
         return false;
     return secondParity ? k % 2 == 1 : k % 2 == 0;
+}
+
+// True for a piece that Mark0 leaves where it is. A group stays or moves as a whole, so for a member
+// the flag of its group piece decides and its own is ignored.
+bool HoldsPosition(const fullmark &fm, int32_t k)
+{
+    int32_t g = 0;
+    if (!IsGroupPiece(fm, k) && FindGroupPiece(fm, k, g))
+        return fm.markr[g].fixed;
+    return fm.markr[k].fixed;
 }
 
 // A new entry after the placed ones; false, told once, when the marker is full.
@@ -148,6 +158,9 @@
             // that piece carries it along. A gid without a group piece is dissolved, and its
             // pieces are placed singly.
             if (FindGroupPiece(fm, k, g)) {
+                // Nothing moves a held group, so its members keep their absolute positions.
+                if (HoldsPosition(fm, k))
+                    continue;
                 fm.markr[k].xp -= fm.markr[g].xp;
                 fm.markr[k].yp -= fm.markr[g].yp;
             } else if (fm.markr[k].gid != 0) {
@@ -162,6 +175,12 @@
         float X = std::max(t, CalcMarkerLength(fm, first - 1));
         if (spacing && X > 0.01f)
             X += a.edist;
+        // The columns start to the right of every held piece in the range, so that no piece is put
+        // over one. Free space to the left of a held piece is not used.
+        for (int32_t k = first; k <= last; ++k) {
+            if (HoldsPosition(fm, k))
+                X = std::max(X, PieceRightEdge(fm, k) + (spacing ? a.edist : 0.0f));
+        }
         // Y is the height used up in the current column, N the furthest right edge so far, where
         // the next column starts.
         float Y = 0;
@@ -175,6 +194,9 @@
                 ShowFatal(QStringLiteral("Mark0 Illegal type"));
                 return;
             }
+            // Its right edge is already counted in the first X.
+            if (HoldsPosition(fm, k))
+                continue;
             const bool fold = TestBitW(fm.descr[std::abs(d)].wrd0, wrdFold);
             const float sy = SizeYType(fm, d);
             const float sx = SizeXType(fm, d);
@@ -215,15 +237,16 @@
         }
         for (int32_t k = first; k <= last; ++k) {
             int32_t g = 0;
-            if (!IsGroupPiece(fm, k) && FindGroupPiece(fm, k, g)) {
+            if (!IsGroupPiece(fm, k) && FindGroupPiece(fm, k, g) && !HoldsPosition(fm, k)) {
                 fm.markr[k].xp += fm.markr[g].xp;
                 fm.markr[k].yp += fm.markr[g].yp;
             }
         }
         // This must follow the loop above: shifted earlier, a member would take the edge twice,
-        // once itself and once through its group piece.
-        for (int32_t k = first; k <= last; ++k) {
-            if (edgeOff > 0)
+        // once itself and once through its group piece. The position of a held piece is final and
+        // takes no edge; the trace reset applies to it all the same.
+        for (int32_t k = first; k <= last; ++k) {
+            if (edgeOff > 0 && !HoldsPosition(fm, k))
                 fm.markr[k].yp += edgeOff;
             if (resetTrace) {
                 fm.markr[k].ps = 1;
